The password wipe tests can pass without a password having gone anywhere. A password call that the client refuses because no config-centre node is active (119632) counts as made, since only 117804 is ruled out. The data node that the login is meant to reach is accepted once the manager knows it, even when it has no connection. In both cases few copies are found because little happened. These situations should fail the tests with a message that gives the cause, both at set-up and just before the login. What the tests expect of copies and freed blocks stays the same.

These tests draw a conclusion from absence: after a call that carries a password, few copies remain and no freed block holds one. That conclusion is worth something only if the call did its work. A call that gives up at its first check builds no request and handles no reply, so it meets the expected counts trivially. The guards against that case are the `EXPECT_NE` checks around the four password calls and the `ASSERT_TRUE` on the data node in `SetUp`, and both are weaker than they appear.

The guard on the calls compares the returned code with `kNoConnection`, which is 117804, and accepts everything else. The library has a second code for a request that has nowhere to go: 119632, which it returns when there is no active node. If `sc3_check_auth` returns 119632, the present line evaluates `EXPECT_NE(119632, 117804)` and passes. The step then expects 1 copy, the caller's own buffer, and most likely finds exactly that, because the password was probably never put into a request.

The guard on the data node is `ASSERT_TRUE(Mgr().FindQdapi(1))`, under a comment that promises a connected node. `FindQdapi` returns the node's object whether or not it is connected, and null only when the catalogue does not give the node. Suppose the first connection attempt fails: the pointer is non-null, `handle` is null, and the assertion passes. A login logs in on connected nodes only, so `sc3_login` then skips the data node. The expected count of 3 would not expose this, since it consists of the caller's buffer and the two stored copies, and storing the login does not need a live handle.

For the calls I want one predicate that knows both codes, used at all four places, instead of a second `EXPECT_NE` beside each existing one. Two expectations would need the result in a local variable in every lambda, and a fifth call added later could easily copy only one of them. A function returning `::testing::AssertionResult` keeps each call on one line and still puts the code into the failure message, which a plain `bool` would lose.

I considered demanding an exact code from each call, which would be stricter still. The calls pass passwords such as "Chk5pw" for `admin`, and the config centre may well refuse them with codes of its own. Such a refusal is fine here, because the password has travelled by then. Pinning those codes would tie this test to the simulated server's account rules, which are not its subject. So `WentOut` rejects 117804 and 119632 and lets every other code through, and its comment says that it does not tell those other codes apart.

For the data node, `OnNode` already asks the right question. It finds the object, takes the shared lock, and returns 119632 when the handle is null or a code of my choosing when there is no object. Passing a callable that returns 0 makes it a connection check that sends no data operation to the node. Reading `handle` directly in the test would work too, but I would have to repeat the locking that the worker threads rely on. With a null handle the new check fails and says that the node has no live connection; with no object, the code is 117826 and the message says that the manager has no such node.

I make this check twice. In `SetUp` it stops the test early, before any step runs. Just before `sc3_login` it covers the time between, because eight password calls run first and the login is the step that depends on the node. A check after the login would be less clear, since a failure there could be a consequence of the login itself. I also do not assert the object's `login` flag: the comment in `SetUp` says that the worker logs in again on its first pass, so the flag may still be unset at that point, and that would have to be checked first.

The extra checks must not disturb what is measured. `WentOut` sees only the integer result, never the password. The check before the login runs outside the step's call, so it is not part of what the step measures, and `NodeConnected` handles only a node id and a code. The long interval from `SetCheck(3600)` is still set before the node is first looked up, so the worker's first pass stays out of the way as it does now.

The values to keep in mind are simple. A result of 117804 fails before and after. A result of 119632 passes today and fails afterwards. A refusal by the config centre passes in both. A data node with an object but a null handle passes `SetUp` today and fails afterwards, while a connected node gives 0 and passes.

The copy counts, the freed-block expectation and the order of the steps all stay as they are. With the simulated servers up and the node connected, both tests should pass as before, since the comment in `SetUp` already takes a connected node for granted.

@@ -227,7 +227,34 @@
 
 qd3::api::QdapiMgr& Mgr() { return *qd3::api::GetImpl().globalvar.ptr_qdapi_mgr_; }
 
-const int32 kNoConnection = 117804;
+const int32 kNoConnection = 117804;  // nothing connected
+const int32 kNoActiveNode = 119632;  // no node to send to, or no handle
+const int32 kNoNodeObject = 117826;  // the manager has no such data node
+const uint32 kDataNode = 1;          // the id the config centre gives dn2
+
+// Whether a call that returned this code got past the client's own checks of
+// its connection. One that did not carried its password nowhere, and few
+// copies of it are found for that reason alone. Other codes are not told
+// apart: a refusal by the config centre (a wrong password, say) is as good
+// as a success here.
+::testing::AssertionResult WentOut(int32 code)
+{
+    if (code == kNoConnection || code == kNoActiveNode)
+        return ::testing::AssertionFailure() << "the call was not sent, code " << code;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the manager holds a live handle of the data node; nothing is sent
+// over it.
+::testing::AssertionResult NodeConnected(uint32 node)
+{
+    const int32 code = qd3::api::OnNode(Mgr(), node, kNoNodeObject, [](auto) { return int32(0); });
+    if (code == kNoNodeObject)
+        return ::testing::AssertionFailure() << "the manager has no data node " << node;
+    if (code != 0)
+        return ::testing::AssertionFailure() << "data node " << node << " has no live connection, code " << code;
+    return ::testing::AssertionSuccess();
+}
 
 class PasswordWipe : public ::testing::Test {
 protected:
@@ -245,11 +272,13 @@
         c.nTimeout = 3;
         ASSERT_EQ(nt3_connect(&c), 0);
         connected_ = true;
-        // A data node connected, so that a login reaches it too. Its worker
-        // logs in again on its first pass; that pass is put off past the
-        // test, whose counts would otherwise see the worker's copy in flight.
+        // A data node connected, so that a login reaches it too. The manager
+        // also has an object for a node it could not connect, so the handle
+        // is what counts. The node's worker logs in again on its first pass;
+        // that pass is put off past the test, whose counts would otherwise
+        // see the worker's copy in flight.
         Mgr().SetCheck(3600);
-        ASSERT_TRUE(Mgr().FindQdapi(1));
+        ASSERT_TRUE(NodeConnected(kDataNode));
     }
     void TearDown() override
     {
@@ -277,7 +306,7 @@
         for (const char* text : {"Chk5pw", "Chk5pwLongerThanFifteen"}) {
             CallerSecret pwd(text);
             check({"sc3_check_auth, " + std::to_string(std::strlen(text)) + " bytes", {pwd.c_str()}, 1,
-                   [&] { EXPECT_NE(sc3_check_auth("admin", pwd.c_str()), kNoConnection); }});
+                   [&] { EXPECT_TRUE(WentOut(sc3_check_auth("admin", pwd.c_str()))); }});
         }
         const char* const changes[][2] = {{"Old5pw", "New5pw"}, {"Old5pwLongerThanFifteen", "New5pwLongerThanFifteen"}};
         for (const auto& change : changes) {
@@ -285,20 +314,20 @@
             CallerSecret newPwd(change[1]);
             check({"sc3_modify_password, " + std::to_string(std::strlen(change[0])) + " bytes",
                    {oldPwd.c_str(), newPwd.c_str()}, 1, [&] {
-                       EXPECT_NE(sc3_modify_password("admin", oldPwd.c_str(), newPwd.c_str()), kNoConnection);
+                       EXPECT_TRUE(WentOut(sc3_modify_password("admin", oldPwd.c_str(), newPwd.c_str())));
                    }});
         }
         for (const char* text : {"Rst5pw", "Rst5pwLongerThanFifteen"}) {
             CallerSecret pwd(text);
             check({"sc3_reset_password, " + std::to_string(std::strlen(text)) + " bytes", {pwd.c_str()}, 1,
-                   [&] { EXPECT_NE(sc3_reset_password("second", pwd.c_str()), kNoConnection); }});
+                   [&] { EXPECT_TRUE(WentOut(sc3_reset_password("second", pwd.c_str()))); }});
         }
         for (const char* text : {"Add5pw", "Add5pwLongerThanFifteen"}) {
             QD3SecUser user{};
             std::snprintf(user.szUserName, sizeof user.szUserName, "added%zu", std::strlen(text));
             std::snprintf(user.szPasswd, sizeof user.szPasswd, "%s", text);
             check({"sc3_add_user, " + std::to_string(std::strlen(text)) + " bytes", {user.szPasswd}, 1,
-                   [&] { EXPECT_NE(sc3_add_user(&user), kNoConnection); }});
+                   [&] { EXPECT_TRUE(WentOut(sc3_add_user(&user))); }});
             explicit_bzero(user.szPasswd, sizeof user.szPasswd);
         }
 
@@ -306,6 +335,9 @@
         // connection for re-logins, the data-node workers) until the
         // session ends.
         CallerSecret pwd("Adm1nLogin7pw");
+        // The login goes to connected data nodes only, and the count after it
+        // is the same without one: the node must still be there.
+        ASSERT_TRUE(NodeConnected(kDataNode)) << "before sc3_login";
         check({"sc3_login", {pwd.c_str()}, 3, [&] { ASSERT_EQ(sc3_login("admin", pwd.c_str()), 0); }});
         check({"the last nt3_disconnect", {pwd.c_str()}, 1, [&] {
                    ASSERT_EQ(nt3_disconnect(), 0);
